Let --deps take a directory. A build that keeps its dependency files in one directory must spell out a file name for each program today. When the --deps name ends in a slash or backslash, write the rule there as the target's base name with the extension .d.

writeDependencies passes options.dependencyFile unchanged to ctx.platform.create, so the value is always taken as the complete name of a file. A value such as build/ cannot name a file. The attempt probably fails in create or at commit, and the user then reads "Error creating dependency file build/". A make pattern rule that builds many programs therefore has to compose the dependency file name itself, although the run already knows its target.

I treat a trailing separator as the sign of a directory, because no usable file name ends in one. A name without it keeps its present meaning, even if a directory of that name exists, and I need no new option or directory query on Platform. Both / and \ must count, since names are given DOS style and the platform maps them to the host. I resolve the name in writeDependencies and not while the option is read, because the target name may not be settled at that point, whereas this function runs after a complete run. The stored option stays as the user wrote it.

With --deps build/ and the target out\PROG.COM, the present code asks create for build/. The new code drops everything up to the last separator, cuts PROG.COM at its last dot and asks for build/PROG.d. With --deps prog.d the helper returns prog.d, so both the file and any error text are the same as now. A target without a dot, such as PROG, gives build/PROG.d as well. The error message uses the resolved name, so a missing build directory is reported with build/PROG.d, which tells the user exactly which file could not be written.

One limit follows from dropping the extension: PROG.COM and PROG.OBJ with the same directory share PROG.d, and the later run replaces the earlier file. Separate directories or explicit names avoid that. Tests should pin down both separators, a target with a directory part, a target without an extension, an ordinary file name that passes through unchanged, and the resolved name in the error message. The directory itself is not created.

@@ -17,6 +17,16 @@
   text.append(message).append("\n");
   ctx.platform.writeConsole(text);
   return 1;
+}
+
+// A --deps name that ends in a separator is a directory: the file in it is named after the
+// target, with the extension ".d".
+std::string dependencyFileName(std::string_view given, std::string_view target) {
+  std::string name(given);
+  if (!name.ends_with('/') && !name.ends_with('\\')) return name;
+  std::size_t separator = target.find_last_of("/\\");
+  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  return name.append(target.substr(0, target.rfind('.'))).append(".d");
 }
 
 // make reads blanks, "#" and "$" in a name specially.
@@ -80,9 +90,10 @@
   // include file is deleted or renamed.
   for (const std::string& input : others) rule.append("\n").append(makeEscaped(input)).append(":\n");
 
-  std::unique_ptr<OutputFile> file = ctx.platform.create(options.dependencyFile);
+  std::string fileName = dependencyFileName(options.dependencyFile, ctx.driver.targetName.data());
+  std::unique_ptr<OutputFile> file = ctx.platform.create(fileName);
   if (!file || !file->write(rule.data(), rule.size()) || !file->commit()) {
-    ctx.platform.writeConsole("\nError creating dependency file " + options.dependencyFile);
+    ctx.platform.writeConsole("\nError creating dependency file " + fileName);
     return false;
   }
   return true;
